The tangle repair tests repeat their scaffolding. Capturing standard output, walking the tri list of the sphere's surface and throwing the front away at the end of a loop pass are each written out twice, and the text expected of a redistribution sits in two lists per row that both rows partly share. A change to one copy can easily miss the other, and the repetition hides what each test is about. Please state each of these once, so that the tests read as their own checks. Every check, case, tolerance and test name must stay as it is.

The two tests in this fixture are short in intent but carry a good deal of mechanical code. I find three sequences written out twice and one table that is more general than its content needs. None of this is a wrong result today. The weakness is that the same knowledge lives in several places, and a reader has to compare the copies to learn that they are the same.

The first sequence is the output capture. `start` calls `testing::internal::CaptureStdout()`, does its work and discards the captured text, while the fold test calls the same function, redistributes and keeps the text in `out`. The two calls have to be paired by hand. I prefer a small function template that takes a callable, runs it between the two calls and returns the string. `start` can ignore the result with a `(void)` cast, as it does now, and the fold test can assign it.

The second sequence is the walk over the surface. `fold_near` and the smallest-area test both take `front_.interf->surfaces[0]` and loop from `first_tri(s)` until `at_end_of_tri_list(t, s)`. I want a fixture member that returns the tris as a `std::vector<TRI*>` in list order. A callback would also work, but a vector allows a plain range-for, which suits the nested loop over the three vertices best. The cost is one pointer per tri on 16^3 and 32^3 grids, which does not matter in a test.

The vector is safe because neither loop changes the list while it walks. `fold_near` only reads coordinates during its search and moves the point afterwards, and the area test only reads `Tri_normal(t)`. A loop that removed tris would leave stale pointers in such a vector, so the helper suits reading and I would not use it around a redistribution.

The search in `fold_near` also does something roundabout. It loops over the vertex index `k`, stores the point and the tri when the distance improves, and then calls `vertex_of_tri(tri, p)` to find the index again. If I keep the index instead of the point, both `p` and its neighbour follow from the tri and that index, and nothing has to be looked up. The three vertices of a tri are distinct points, so the remembered index and the looked-up one should be the same number.

As an example, suppose the nearest vertex is entry 2 of its tri. Today `p` is that entry, `vertex_of_tri` gives 2, and `q` is taken from entry (2 + 1) % 3, which is 0. With the stored index the same expression gives 0 as well. The move is untouched: if `p` has x = 0.50 and `q` has x = 0.55, then x grows by 1.6 times 0.05 and `p` ends at 0.58 in both versions. Ties also resolve alike, since the comparison stays `d < best` and the order of the tris is that of the list.

The third sequence is the end of each loop pass: `delete_interface(front_.interf)`, a fresh `front_test::zero_front()` and `reset_front_for_tests()`. Both tests need all three steps before the next `start`. I make them one fixture member and keep the call explicit at the end of the pass. Hiding it at the top of `start` would be tempting, but then `start` would have to know whether a front already exists, which is a new condition for no gain. The early return of `ASSERT_GT` skips these steps today and will still skip them, and the base fixture probably cleans up in that case.

The table in the fold test is the last piece. Each row has a `says` and a `never` vector, and two loops turn them into matchers. `kFallsBack` is in the `never` list of both rows, so it is not a property of a row at all. What really differs is one statement about the untangling: code 1 must print `kUntangleFails`, and code 6 must print nothing that contains "untangl". One gmock matcher per row says exactly that, and the fallback check becomes a single unconditional expectation after it.

Written out, for code 1 the present loops check that `out` contains `kUntangleFails` and does not contain "rebuilding the interface on the grid". For code 6 they check that `out` contains neither "untangl" nor that fallback text. With a matcher the first row holds `HasSubstr(kUntangleFails)`, the second holds `Not(HasSubstr("untangl"))`, and both then meet the fallback check. That is two substring checks per row before and after, on the same texts. `testing::Matcher<const std::string&>` is the right field type, because `out` is a `const std::string` and both expressions convert to it.

I did consider splitting the fold test into one test per code, which would remove the table altogether. It would also change the test names and duplicate the shape checks or push them into yet another helper. The two codes share the set-up, the fold and everything expected of the repaired surface, so the loop is a fair expression of that. I keep it, together with its trace message.

One detail needs care in the capture. The expectation on `redistribute` moves into a lambda, so it has to remain an `EXPECT_EQ`. An `ASSERT_EQ` there would only leave the lambda and not the test. `EXPECT_EQ` records its failure without returning, so the captured text still comes back and the later checks still run, just as they do now. The scoped trace of the row is alive during the lambda, so a failure still carries the code.

No new case is needed, because the aim is the same coverage with less text. The existing checks are what pins the helpers down. `ASSERT_GT` on the number of crossings would fail if `fold_near` stopped folding the surface, and the area test would pass on an empty walk only because `smallest` starts at `HUGE_VAL`, which is equally true of the present loop. The only library headers involved are already included, and nothing outside the anonymous namespace changes.

@@ -18,6 +18,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Runs f with the standard output captured and returns what it printed.
+template <typename F>
+std::string printed_by(F f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
 int tangle3d_crossings(INTERFACE* intfc) {
   CROSS* cross = NULL;
   EXPECT_EQ(intersections(intfc, &cross, YES), YES);
@@ -31,31 +39,45 @@
   // The sphere on the periodic n^3 unit cube, made and redistributed as a run starts.
   void start(int n, const Sphere& sphere, int code) {
     sphere_ = sphere;
-    testing::internal::CaptureStdout();
-    front_test::start_level_front3d(&front_, n, SUBDOMAIN_BOUNDARY, bench3d::sphere_level, (POINTER)&sphere_);
-    SV_ClipIntfcToSubdomain(&front_);
-    front_.Redist.tracking_algorithm = code;
-    SV_RedistMesh(&front_);
-    (void)testing::internal::GetCapturedStdout();
+    (void)printed_by([&] {
+      front_test::start_level_front3d(&front_, n, SUBDOMAIN_BOUNDARY, bench3d::sphere_level,
+                                      (POINTER)&sphere_);
+      SV_ClipIntfcToSubdomain(&front_);
+      front_.Redist.tracking_algorithm = code;
+      SV_RedistMesh(&front_);
+    });
+  }
+  // Deletes the started front, so that the next pass of a loop can start its own.
+  void drop_front() {
+    delete_interface(front_.interf);
+    front_ = front_test::zero_front();
+    reset_front_for_tests();
+  }
+  // The tris of the sphere's surface in list order; good for as long as the list does not change.
+  std::vector<TRI*> tris() {
+    std::vector<TRI*> list;
+    SURFACE* s = front_.interf->surfaces[0];
+    for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) list.push_back(t);
+    return list;
   }
   // Folds the surface over: the vertex nearest to x moves past its first ring neighbour to 1.6 times
   // its distance, so that its tris turn over and cross their neighbours'.
   void fold_near(const double* x) {
-    POINT* p = NULL;
     TRI* tri = NULL;
+    int corner = 0;
     double best = HUGE_VAL;
-    SURFACE* s = front_.interf->surfaces[0];
-    for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
+    for (TRI* t : tris())
       for (int k = 0; k < 3; ++k) {
         const double* y = Coords(Point_of_tri(t)[k]);
         const double d = std::hypot(y[0] - x[0], y[1] - x[1], y[2] - x[2]);
         if (d < best) {
           best = d;
-          p = Point_of_tri(t)[k];
           tri = t;
+          corner = k;
         }
       }
-    const double* q = Coords(Point_of_tri(tri)[(vertex_of_tri(tri, p) + 1) % 3]);
+    POINT* p = Point_of_tri(tri)[corner];
+    const double* q = Coords(Point_of_tri(tri)[(corner + 1) % 3]);
     for (int d = 0; d < 3; ++d) Coords(p)[d] += 1.6 * (q[d] - Coords(p)[d]);
     reset_normal_on_intfc(front_.interf);
     set_intfc_modified(front_.interf);
@@ -71,22 +93,20 @@
   // rebuild of the whole interface.
   const char* const kUntangleFails =
       "WARNING in redistribute3d(), untangling failed, repairing the tangle in boxes";
-  const char* const kFallsBack = "rebuilding the interface on the grid";
   struct Row {
     int code;
-    std::vector<const char*> says, never;
-  } rows[] = {{1, {kUntangleFails}, {kFallsBack}}, {6, {}, {"untangl", kFallsBack}}};
+    testing::Matcher<const std::string&> untangling;
+  } rows[] = {{1, HasSubstr(kUntangleFails)}, {6, Not(HasSubstr("untangl"))}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "code " << row.code);
     start(16, sphere, row.code);
     const double volume = bench3d::measure(front_.interf, sphere).volume;
     fold_near(top);
     ASSERT_GT(tangle3d_crossings(front_.interf), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(redistribute(&front_, NO, NO), GOOD_REDISTRIBUTION);
-    const std::string out = testing::internal::GetCapturedStdout();
-    for (const char* text : row.says) EXPECT_THAT(out, HasSubstr(text));
-    for (const char* text : row.never) EXPECT_THAT(out, Not(HasSubstr(text)));
+    const std::string out =
+        printed_by([&] { EXPECT_EQ(redistribute(&front_, NO, NO), GOOD_REDISTRIBUTION); });
+    EXPECT_THAT(out, row.untangling);
+    EXPECT_THAT(out, Not(HasSubstr("rebuilding the interface on the grid")));
     EXPECT_EQ(tangle3d_crossings(front_.interf), 0);
     EXPECT_EQ(f_consistent_interface(front_.interf), YES);
     const bench3d::Shape shape = bench3d::measure(front_.interf, sphere);
@@ -94,9 +114,7 @@
     EXPECT_TRUE(shape.closed);
     EXPECT_NEAR(shape.volume, volume, 0.005 * volume);  // the box is rebuilt close to the sphere
     EXPECT_EQ(front_.redis_flag, YES);  // the rebuilt boxes are redistributed in the next step
-    delete_interface(front_.interf);
-    front_ = front_test::zero_front();
-    reset_front_for_tests();
+    drop_front();
   }
 }
 
@@ -107,15 +125,12 @@
     SCOPED_TRACE(testing::Message() << n << "^3");
     start(n, {{0.51, 0.49, 0.5}, 0.15}, 1);
     double smallest = HUGE_VAL;
-    SURFACE* s = front_.interf->surfaces[0];
-    for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) {
+    for (TRI* t : tris()) {
       const double* nor = Tri_normal(t);
       smallest = std::min(smallest, 0.25 * (nor[0] * nor[0] + nor[1] * nor[1] + nor[2] * nor[2]));
     }
     EXPECT_GT(smallest, front_.Redist.min_tri_sqr_area[GENERAL_WAVE]);
-    delete_interface(front_.interf);
-    front_ = front_test::zero_front();
-    reset_front_for_tests();
+    drop_front();
   }
 }
 
